The value tests for item conversions use gloves with a single receiving item, the pairs. The conversion procedure also accepts several receiving items in one call, and nothing here says what each of them is then worth. If the boxes' value were shared wrongly between two receiving items, the totals would still balance. Please cover one call that converts boxes into two different items: with both in stock at averages of their own, with one of them not yet carried at the pharmacy, and with one of them counted after the conversion's date. The existing cases and their expectations should stay as they are.

The comment at the top of the file describes a conversion as one item turned into another, whose value goes into "the other's average". The gloves follow that wording: there is a box, `kGloveBoxes`, and one thing it becomes, `kGlovePairs`. The stocks watched in the conversion test are the same two. However, `sp_Inv_Update_ItemToItemsWithdrawal` takes a list of `ItemConversion`, and its contract speaks of a main child and further children under one reference. Nothing in the gloves setup prepares a second receiving item.

This matters because the checks on a whole step are weak where two items receive. A balance check compares what the step's rows bring in with what they take out. If the two receiving items got each other's value, both sums would be unchanged. A value identity built on the card rows would also hold, provided the averages followed the same wrong amounts. Only an expectation on each item's own amount and average exposes such a mistake.

I therefore want one call that converts one box into ten pairs and two boxes into twenty wrapped pairs. At 194.00 a box, the pairs should receive 194.00 and the wrapped pairs 388.00, and the boxes should lose 582.00. The box counts differ on purpose: with equal counts, swapping the two amounts would change nothing.

The averages follow from the moving average. Ten pairs held at 39.102 are worth 391.02; adding 194.00 gives 585.02 over twenty, which is 29.2510. Thirty wrapped pairs held at 21.50 are worth 645.00; adding 388.00 gives 1033.00 over fifty, which is 20.6600. If the amounts were swapped, the pairs would come out at 38.9510 instead. An even split of 582.00 would give them 34.1010. Both mistakes are far outside any rounding of four-place averages.

Both receiving items get ten pieces a box. I keep that because `receivedQuantity` derives the quantity from the packings: the box has a packing of 10, and an item added with the fixture's default has 1. The consequence is that sharing the value by pieces gives the same result as sharing it by boxes. That is acceptable, since at equal packing both rules describe the correct value.

The second case leaves the wrapped pairs without a stock row. `TransferProcs.h` says that missing rows are created where stock arrives, so the twenty pieces arrive onto nothing and their average is simply their own cost, 388.00 over twenty, or 19.4000. The pairs in the same call still reach 29.2510. This shows that creating one row does not disturb the item whose row already exists.

In the third case the conversion is dated 5 March, while the pairs were counted on 10 March. The contract says that the receiving item's average moves except on a row dated before its last count. The pairs should therefore stay at ten pieces and 39.1020, while the wrapped pairs, which have no such count, still move to 20.6600 and fifty pieces. The exception has to be decided for each receiving item rather than for the call, and a single receiving item cannot show that. The pairs' card row still carries its 194.00, so the step balances even though that row changes no stock.

The new test needs the same starting position as the existing one: the gloves' card and stock rows cleared, boxes at 194, and pairs at 39.102 if any are held. At present that setup sits inside the loop of the conversion test. Copying it would leave two places to keep in step, so I move it into a fixture helper that takes the quantities held, with the wrapped pairs as an optional last argument. For the existing case with twenty boxes and ten pairs, it deletes and inserts the same rows as before, and where `pairsHeld` is empty it still opens no row of pairs. The only difference is that its deletions also name the wrapped pairs, which that test never creates.

I considered widening the existing `Case` table with fields for a second item instead. Every present row would then carry empty values, and the checks after the conversion would need branches on whether a second item exists. A separate test keeps the present expectations untouched and reads as its own statement. The wrapped pairs are added to the item master once, before the loop, because a second insertion of the same code would probably be refused as a duplicate.

For the amounts I sum the card rows of one reference, location, item and code. Looking only at the latest row would be ambiguous for the boxes, which go out once per conversion: the answer would be 194.00 or 388.00 depending on the order in which the rows are written. The sum is 582.0000 either way. For a receiving item the sum is exactly what the reference brought into it. It is compared as four-decimal text, the way the other costs in this fixture are.

The general checks still belong in the new test. `expectStockConsistent` guards the card's running balance, `expectKept` covers all three stocks, and `expectBalanced` covers the step as a whole. The specific amounts and averages complement them by saying which item received which value. I also expect seventeen boxes left out of twenty in every case, still averaging 194.0000, because goods leaving at the average should not move it.

The opening comment needs adjusting as well, since it describes a conversion as one item into one other. It should say that several may receive at once, each taking the value converted into it. Nothing outside the tests changes, and no expectation in the existing conversion test is altered. The new numbers rest on the documented rules of the conversion and the moving average, so they should hold with the procedures as they stand.

@@ -1,7 +1,8 @@
 // What goods moved inside the hospital are worth where they arrive: a kit broken into its parts at
 // the target shares its value among them, a non-retail line put back at its source comes back at
-// the cost it left at, and an item converted into another at one location carries its value into
-// the other's average. After each step each location's stock is worth what it was worth before
+// the cost it left at, and an item converted at one location into another, or into several at once,
+// carries its value into their averages, each taking the value converted into it.
+// After each step each location's stock is worth what it was worth before
 // plus the amounts of the step's card rows, and the step's rows bring in what they take out.
 #include "TransferFixture.h"
 
@@ -12,6 +13,7 @@
 const QString kDressingKit = QStringLiteral("9001");      // 2 x 1001 and 1 x 1002
 const QString kGloveBoxes = QStringLiteral("2001");    // gloves, boxes of 10
 const QString kGlovePairs = QStringLiteral("2002");
+const QString kWrappedPairs = QStringLiteral("2003");  // pairs wrapped singly, added by the test that converts into them
 
 class TransferValueTest : public TransferTest {
 protected:
@@ -25,6 +27,25 @@
     {
         const auto seed = seeding();
         db().exec(QStringLiteral("UPDATE tbInvMaster SET %1 = :v WHERE ItemID = :i").arg(column), {{QStringLiteral("v"), value}, {QStringLiteral("i"), item}});
+    }
+    // The pharmacy's gloves opened afresh: boxes at 194.00, pairs at 39.102 and wrapped pairs at
+    // 21.50, the latter two only where a quantity is given (no stock row otherwise).
+    void openGloves(double boxes, std::optional<double> pairs, std::optional<double> wrapped = std::nullopt)
+    {
+        const auto seed = seeding();
+        db().exec(QStringLiteral("DELETE FROM tbInvStockCard WHERE LocationID = '1' AND ItemID IN ('2001', '2002', '2003')"));
+        db().exec(QStringLiteral("DELETE FROM tbInvent WHERE LocationID = '1' AND ItemID IN ('2001', '2002', '2003')"));
+        setMaster(kGlovePairs, QStringLiteral("AverageCost"), 33);
+        stockAt(kPharmacy, kGloveBoxes, boxes);
+        setAverage(kPharmacy, kGloveBoxes, 194);
+        if (pairs) {
+            stockAt(kPharmacy, kGlovePairs, *pairs);
+            setAverage(kPharmacy, kGlovePairs, 39.102);
+        }
+        if (wrapped) {
+            stockAt(kPharmacy, kWrappedPairs, *wrapped);
+            setAverage(kPharmacy, kWrappedPairs, 21.5);
+        }
     }
     // The unit cost, amount and average cost of a document's card row.
     QString cardCosts(const QString& reference, const QString& location, const QString& item, const char* code)
@@ -36,6 +57,14 @@
         return QStringLiteral("%1 %2 %3").arg(Currency::fromVariant(r->value(QStringLiteral("NetCost"))).toString(4),
                                               Currency::fromVariant(r->value(QStringLiteral("Amount"))).toString(4),
                                               Currency::fromVariant(r->value(QStringLiteral("AverageCost"))).toString(4));
+    }
+    // The amount a document's card rows of one code carry together for an item.
+    QString cardAmount(const QString& reference, const QString& location, const QString& item, const char* code)
+    {
+        return Currency::fromVariant(db().value(QStringLiteral("SELECT SUM(Amount) FROM tbInvStockCard WHERE RefNum = :n AND LocationID = :l "
+                                                               "AND ItemID = :i AND SummaryCode = :c"),
+                                                {{QStringLiteral("n"), reference}, {QStringLiteral("l"), location}, {QStringLiteral("i"), item}, {QStringLiteral("c"), QLatin1String(code)}}))
+            .toString(4);
     }
 };
 
@@ -149,18 +178,7 @@
     int number = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        {
-            const auto seed = seeding();
-            db().exec(QStringLiteral("DELETE FROM tbInvStockCard WHERE LocationID = '1' AND ItemID IN ('2001', '2002')"));
-            db().exec(QStringLiteral("DELETE FROM tbInvent WHERE LocationID = '1' AND ItemID IN ('2001', '2002')"));
-            setMaster(kGlovePairs, QStringLiteral("AverageCost"), 33);
-            stockAt(kPharmacy, kGloveBoxes, k.boxesHeld);
-            setAverage(kPharmacy, kGloveBoxes, 194);
-            if (k.pairsHeld) {
-                stockAt(kPharmacy, kGlovePairs, *k.pairsHeld);
-                setAverage(kPharmacy, kGlovePairs, 39.102);
-            }
-        }
+        openGloves(k.boxesHeld, k.pairsHeld);
         if (k.pairsCounted.isValid()) moveStock(kPharmacy, kGlovePairs, "AD", *k.pairsHeld, k.pairsCounted);
         const QList<testsupport::ValueKept::Stock> stocks{{kPharmacy, kGloveBoxes}, {kPharmacy, kGlovePairs}};
         const testsupport::ValueKept kept(db(), stocks);
@@ -186,4 +204,58 @@
     }
 }
 
+// One box converted into ten pairs and two boxes into twenty wrapped pairs, in one call: each
+// receiving item takes the value of its own boxes, 194.00 and 388.00, and a later count of the
+// pairs keeps their average only, not the wrapped pairs'.
+TEST_F(TransferValueTest, AnItemConvertedIntoSeveralAtOnceGivesEachItsOwnValue)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> wrappedHeld;   // at 21.50 (none: no stock row); ten pairs are held at 39.102
+        bool pairsCountedLater;
+        QString pairsAverage, wrappedAverage;   // after
+        double pairsAfter, wrappedAfter;
+    };
+    const QDateTime counted(QDate(2025, 3, 10), QTime(17, 0));
+    const QDateTime before(QDate(2025, 3, 5), QTime(9, 0));
+    const Case cases[] = {
+        // (10 x 39.102 + 194) / 20 and (30 x 21.50 + 388) / 50
+        {"both held at other averages", 30, false, QStringLiteral("29.2510"), QStringLiteral("20.6600"), 20, 50},
+        // 388 over 20 wrapped pairs, onto none
+        {"where no wrapped pairs are carried", std::nullopt, false, QStringLiteral("29.2510"), QStringLiteral("19.4000"), 20, 20},
+        {"dated before the pairs' later count", 30, true, QStringLiteral("39.1020"), QStringLiteral("20.6600"), 10, 50},
+    };
+    {
+        const auto seed = seeding();
+        item(kWrappedPairs, QStringLiteral("GLOVES PAIR WRAPPED"));
+    }
+    const QList<testsupport::ValueKept::Stock> stocks{{kPharmacy, kGloveBoxes}, {kPharmacy, kGlovePairs}, {kPharmacy, kWrappedPairs}};
+    int number = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        openGloves(20, 10, k.wrappedHeld);
+        if (k.pairsCountedLater) moveStock(kPharmacy, kGlovePairs, "AD", 10, counted);
+        const testsupport::ValueKept kept(db(), stocks);
+        const QString reference = QStringLiteral("CVS-%1").arg(++number);
+        {
+            db::Transaction t(db());
+            sp_Inv_Update_ItemToItemsWithdrawal(db(), kGloveBoxes, kPharmacy, reference, k.pairsCountedLater ? before : QDateTime(),
+                                                {{kGlovePairs, 1, 10}, {kWrappedPairs, 2, 20}}, QStringLiteral("TESTER"), true);
+            t.commit();
+        }
+        testsupport::expectStockConsistent(db());
+        kept.expectKept();
+        kept.expectBalanced();
+        EXPECT_EQ(cardAmount(reference, kPharmacy, kGloveBoxes, "WD"), QStringLiteral("582.0000"));
+        EXPECT_EQ(cardAmount(reference, kPharmacy, kGlovePairs, "RT"), QStringLiteral("194.0000"));
+        EXPECT_EQ(cardAmount(reference, kPharmacy, kWrappedPairs, "RT"), QStringLiteral("388.0000"));
+        EXPECT_EQ(average(kPharmacy, kGloveBoxes).toString(4), QStringLiteral("194.0000"));
+        EXPECT_EQ(average(kPharmacy, kGlovePairs).toString(4), k.pairsAverage);
+        EXPECT_EQ(average(kPharmacy, kWrappedPairs).toString(4), k.wrappedAverage);
+        EXPECT_EQ(onHand(kPharmacy, kGloveBoxes), 17);
+        EXPECT_EQ(onHand(kPharmacy, kGlovePairs), k.pairsAfter);
+        EXPECT_EQ(onHand(kPharmacy, kWrappedPairs), k.wrappedAfter);
+    }
+}
+
 } // namespace
